When a packed dot image is malformed, shownDots reports bare numbers or reads past the end of the buffer, so a packing fault is hard to locate. Failures there should say which run or terminator is wrong and where, without reading beyond the image's bytes.

shownDots decodes the packed bytes on trust. EXPECT_GE records a buffer shorter than seven bytes but lets the function continue, so the length and run count checks read bytes 0 to 2 even when the buffer is empty. Inside the loop, the width from a run's header decides how many column bytes are read, and nothing compares it with b.size(). A wrong width or run count can therefore take the walk past the end, where QByteArray asserts in a debug build and otherwise reads stray memory. In either case the useful fact, which run went wrong, is lost.

I want the walk to stop at the first place where it can no longer be right and describe it. A too-short buffer becomes a failure giving its size and the run count, followed by a return. For a run, one condition is enough: its four header bytes, its width column bytes and four more bytes must fit, because another header always follows, either the next run's or the terminator's. The seven-byte minimum covers the first header, and each accepted run covers the header after it, so the terminator reads are safe too. ASSERT macros don't suit this function because they return void and it returns a QImage, so ADD_FAILURE with an explicit return fits. The dots read so far go back to the caller, whose comparison may fail as well, but the first message points at the cause.

Take the seven bytes 00 07 02 00 00 00 00 with runCount 2. The size, length and count checks pass today, and the walk then looks for a terminator at byte 7, past the end. With the new condition, run 0 at byte 3 needs 3 + 4 + 0 + 4 = 11 bytes, so the failure names run 0, its zero row, column, height and width, and the 7 bytes available. With empty bytes and runCount 0, the function reports 0 bytes and returns before touching any.

A well-formed image meets the run condition with equality on its last run, so the comparison has to be strictly greater than b.size(). The two terminator checks keep their conditions and gain the offset and the image's run count, which helps when the count is too small and the walk stops on an ordinary run. The existing tests that decode valid images should pin down that nothing is rejected wrongly.

@@ -58,7 +58,10 @@
     const QByteArray& b = image.bytes;
     // Seven bytes is the smallest valid image: a three-byte header and the four-byte terminator
     // run.
-    EXPECT_GE(b.size(), 7);
+    if (b.size() < 7) {
+        ADD_FAILURE() << "the image has only " << b.size() << " bytes, run count " << image.runCount;
+        return shown;
+    }
     // Bytes 0 and 1 hold the total length, header included, big-endian.
     EXPECT_EQ(qFromBigEndian<quint16>(b.constData()), b.size());
     EXPECT_EQ(int(quint8(b[2])), image.runCount);
@@ -67,6 +70,13 @@
     for (int run = 0; run + 1 < image.runCount; ++run) {
         const int row = quint8(b[at]), column = quint8(b[at + 1]);
         const int height = quint8(b[at + 2]), width = quint8(b[at + 3]);
+        // Another four-byte header, the next run's or the terminator's, always follows the columns.
+        if (at + 4 + width + 4 > b.size()) {
+            ADD_FAILURE() << "run " << run << " at byte " << at << " (row " << row << ", column " << column
+                          << ", height " << height << ", width " << width
+                          << ") leaves no room for the next header in " << b.size() << " bytes";
+            return shown;
+        }
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < height; ++k)
                 if (quint8(b[at + 4 + x]) & (1u << k))
@@ -76,8 +86,9 @@
     }
     // After the last run comes the terminator: its height byte is zero and its four bytes end the
     // buffer exactly.
-    EXPECT_EQ(b.at(at + 2), 0); // the terminator
-    EXPECT_EQ(at + 4, b.size());
+    const auto where = testing::Message() << "terminator at byte " << at << ", run count " << image.runCount;
+    EXPECT_EQ(b.at(at + 2), 0) << where; // the terminator
+    EXPECT_EQ(at + 4, b.size()) << where;
     return shown;
 }
 
